Make the main window's layout tests report more from a single run. Today one missing, duplicated or wrongly typed button ends the whole button test, so the buttons after it in the table go unchecked. A wrong column count hides which report list headers are present, a bad gauge hides the battery gauge colours and the memory text, and a wrong layer order is reported only as pointers. A failure should cost only the control it concerns, and layer failures should name the layers. Every existing expectation must stay as strict as it is.

These tests describe the main window as it opens, and most of them walk a table or a list of controls. What they check is sound, but they stop too early. Both button tests run a loop in the test body and use ASSERT_EQ and ASSERT_NE inside it. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

The picture button loop says so in its own comment: a missing or duplicated id ends the test, and the remaining buttons go unchecked. The loop over kButtons has the same shape, with no comment to warn about it. A layout change usually touches several controls at once, so whoever makes one fixes the first button, runs again, and only then learns about the second.

Take two faults at once: some earlier picture button has lost its id, and the ID_FILTER button comes out 60 pixels tall where its row says 50. Under the present lines, found.size() is 0 for the earlier button, ASSERT_EQ(found.size(), 1u) returns, and nothing is said about ID_FILTER. With the checks of one row in a function of their own, the earlier button gives a failure reading "expected one window with id", followed by the id and "found 0". The loop then goes on and reports the height of ID_FILTER as well.

That is the core of the approach: CheckHoverButton and CheckPlainButton each take the panel and one row, and the tests only loop over the tables. An ASSERT inside such a function ends that row alone, which is the right scope for a dereference that would otherwise be unsafe. The caller deliberately does not ask whether a fatal failure has occurred, because going on is the point.

The obvious alternative is a parameterised test per row, as UnitLabelTest does for the unit labels. That would isolate the rows too, but it opens a window for each button, although all rows want the same preferences and look at the same unmodified window. UnitLabelTest needs separate windows because its preferences differ from row to row. Here one window per table is enough, and the test names stay as they are.

The lookup of exactly one window is common to both tables, so it becomes a small helper, OnlyWithId, on top of WithId. It uses ADD_FAILURE and returns null, because a function that returns a value cannot contain an ASSERT. The row functions return when they get null. Its message carries the id and the number of windows found, so a missing id (0) and a duplicated one (2 or more) can be told apart.

For the plain buttons I also change the order of the checks. The tooltip and the enabled state need only a wxWindow, yet at present they come after the class checks, so a control of the wrong class is never compared on either. I put them first. A bitmap row that turns out not to be a wxBitmapButton still fails ASSERT_NE, but by then its tip and start state have been checked. The label, name and minimum height of 30 stay with the plain rows only.

The report list has a milder form of the same problem. ASSERT_EQ(list->GetColumnCount(), 5) stops the test before any header is read. If the "Durata" column disappears, the failure today says that the count is 4 and not which column is gone, and the bold font and point size after it are not checked either. Collecting the header texts into a vector and comparing it with the expected five puts the four actual headers beside the five expected ones, and the test goes on.

This comparison is no weaker than the count plus the loop. Two vectors are equal only if they have the same size and equal elements in the same order, so an extra, missing or moved column still fails. GetColumn keeps its own check with the column index in the message. A column that cannot be read adds whatever text the item holds, normally an empty one, and so keeps its place in the row.

The gauges need less. The size check and the class check become EXPECTs, with a continue when the cast gives null, since the range and value cannot be read without a wxKestGauge. With only one gauge present, the present test ends at the count. Afterwards it reports the count, checks the range of 700 and the value 0 on the gauge that is there, and then goes on to the battery gauge colours and the memory text. I trace each gauge by its position, because both carry the same id.

The layer test has a different weakness: it compares vectors of mpLayer pointers. If the legend were painted before the target line, the test would fail correctly, but with two rows of pointer values that someone has to match up in a debugger. Mapping each pointer to a name first makes the same failure show "legend" and "target line" in exchanged places.

LayerName compares the pointer with the accessors of GraphView, so a name is given only to that exact layer and the strictness of the pointer comparison is kept. The second pressure axis and series have classes that GraphView.h only forward-declares, so their pointers do not convert to mpLayer here. They fall into a last case that reports "other layer" with the layer's own name. No expected entry has that text, so such a layer fails the test. PlotLayers in GraphFixture.h already reads the layers in index order, so I use it and drop the hand-written loop.

Nothing in the expectations themselves moves: the tables, colours, sizes and texts are the ones the program is held to now. I add no check for buttons missing from the tables, because whether the panel holds other picture buttons would first have to be checked. The new helpers use std::string, std::pair and std::vector, so I include those headers directly; std::vector is used already and probably arrives through another header.

What remains to verify is the failing side, which a passing run does not exercise. Temporarily giving two rows of kButtons a wrong tip or id should produce one failure per row, each under its own id trace. Changing one expected layer name should show both lists in words. With the program as it stands, every test should pass exactly as before.

@@ -6,6 +6,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "art/Art.h"
@@ -43,6 +47,15 @@
         for (wxWindow* w : WithId(child, id)) out.push_back(w);
     }
     return out;
+}
+
+// The one window under `root` with this id. Without exactly one, a failure says how many there are
+// and the result is null, so the caller can leave that control and go on to the next.
+wxWindow* OnlyWithId(wxWindow* root, int id) {
+    const auto found = WithId(root, id);
+    if (found.size() == 1u) return found[0];
+    ADD_FAILURE() << "expected one window with id " << id << ", found " << found.size();
+    return nullptr;
 }
 
 // One expected picture button under the panel: its id, caption, tooltip, and the minimum size the
@@ -80,6 +93,30 @@
     {ID_FILTER, "Flitri", "Applica un filtro medio sui dati del grafico", {55, 50}},
 };
 
+// Checks one picture button against its row. An ASSERT in here ends the checks of this row only,
+// and the caller goes on to the next one.
+void CheckHoverButton(wxWindow* panel, const HoverButtonCase& c) {
+    // Tags any failure below with the caption of the button being checked.
+    SCOPED_TRACE(c.caption);
+    wxWindow* found = OnlyWithId(panel, c.id);
+    if (found == nullptr) return;
+    auto* b = dynamic_cast<wxKestButton*>(found);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetCaption(), c.caption);
+    EXPECT_EQ(ToolTipOf(b), c.tip);
+    // The size given is a minimum: a caption wider than it widens the button.
+    EXPECT_GE(b->GetMinSize().x, c.size.x);
+    // Unlike the width, the height must match exactly, both the minimum and the size after
+    // layout.
+    EXPECT_EQ(b->GetMinSize().y, c.size.y);
+    EXPECT_EQ(b->GetSize().y, c.size.y);
+    EXPECT_EQ(b->GetName(), "button");
+    // Both the normal picture and the hover picture must be loaded.
+    EXPECT_TRUE(b->GetBitmapLabel().IsOk());
+    EXPECT_TRUE(b->GetBitmapCurrent().IsOk());
+    EXPECT_TRUE(b->IsEnabled());
+}
+
 // `bitmap` selects the checks: a wxBitmapButton must have a loaded label bitmap, and a plain
 // wxButton must have a matching label, name and height. `enabled` is the state the control must
 // have when the window opens.
@@ -108,6 +145,68 @@
     {ID_TARGET_FLOW, "Portata target", "", false, false},
 };
 
+// Checks one meter or record button against its row; as above, an ASSERT ends this row only.
+void CheckPlainButton(wxWindow* panel, const PlainButtonCase& c) {
+    // The trace uses the id because the bitmap buttons have empty labels.
+    SCOPED_TRACE(c.id);
+    wxWindow* b = OnlyWithId(panel, c.id);
+    if (b == nullptr) return;
+    // The tip and the start state need no particular class, so they are checked before it.
+    // Tips are UTF-8 char strings, so they are converted before being compared with the wxString.
+    EXPECT_EQ(ToolTipOf(b), wxString::FromUTF8(c.tip));
+    EXPECT_EQ(b->IsEnabled(), c.enabled);
+    if (c.bitmap) {
+        auto* bitmap = dynamic_cast<wxBitmapButton*>(b);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(bitmap->GetBitmapLabel().IsOk());
+        return;
+    }
+    ASSERT_NE(dynamic_cast<wxButton*>(b), nullptr);
+    // A long caption is broken over two lines of the button. Newlines become spaces, so it still
+    // equals the one-line text in the table.
+    wxString label = b->GetLabel();
+    label.Replace("\n", " ");
+    EXPECT_EQ(label, wxString::FromUTF8(c.label));
+    EXPECT_EQ(b->GetName(), "button");
+    // Label buttons are at least 30 pixels tall.
+    EXPECT_GE(b->GetSize().y, 30);
+}
+
+// The header texts of a report list from left to right, one entry per column.
+std::vector<wxString> ColumnHeaders(const wxListCtrl& list) {
+    std::vector<wxString> out;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        wxListItem column;
+        // Only the text is requested, so GetColumn fills just the header caption.
+        column.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(list.GetColumn(i, column)) << "column " << i;
+        out.push_back(column.GetText());
+    }
+    return out;
+}
+
+// A readable name for a layer of the graph, so that a failed comparison shows words and not
+// pointers. Each name stands for exactly one layer.
+std::string LayerName(const GraphView& g, const mpLayer* layer) {
+    if (layer == nullptr) return "no layer";
+    const std::pair<const mpLayer*, const char*> known[] = {
+        {g.TimeAxis(), "time axis"},
+        {g.FlowAxis(), "flow axis"},
+        {g.VolumeAxis(), "volume axis"},
+        {g.PressureAxis(), "pressure axis"},
+        {g.FlowSeries(), "flow series"},
+        {g.VolumeSeries(), "volume series"},
+        {g.PressureSeries(), "pressure series"},
+        {g.TargetLine(), "target line"},
+        {g.Legend(), "legend"},
+        {g.TextBox(), "text box"},
+    };
+    for (const auto& entry : known)
+        if (entry.first == layer) return entry.second;
+    // The second pressure axis and series end up here, with the name they carry themselves.
+    return "other layer: " + layer->GetName().utf8_string();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, LaysOutThePictureButtonsWithTheirCaptionsAndTips) {
@@ -118,61 +217,14 @@
     ASSERT_NE(w->Controls().panel, nullptr);
     EXPECT_EQ(w->Controls().panel->GetName(), "panel");
     EXPECT_EQ(w->Controls().panel->GetBackgroundColour(), wxColour(236, 233, 216));
-    for (const HoverButtonCase& c : kHoverButtons) {
-        // Tags any failure inside the loop with the caption of the button being checked.
-        SCOPED_TRACE(c.caption);
-        const auto found = WithId(w->Controls().panel, c.id);
-        // A missing or duplicated id ends the whole test here, and the remaining buttons go
-        // unchecked.
-        ASSERT_EQ(found.size(), 1u);
-        auto* b = dynamic_cast<wxKestButton*>(found[0]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetCaption(), c.caption);
-        EXPECT_EQ(ToolTipOf(b), c.tip);
-        // The size given is a minimum: a caption wider than it widens the button.
-        EXPECT_GE(b->GetMinSize().x, c.size.x);
-        // Unlike the width, the height must match exactly, both the minimum and the size after
-        // layout.
-        EXPECT_EQ(b->GetMinSize().y, c.size.y);
-        EXPECT_EQ(b->GetSize().y, c.size.y);
-        EXPECT_EQ(b->GetName(), "button");
-        // Both the normal picture and the hover picture must be loaded.
-        EXPECT_TRUE(b->GetBitmapLabel().IsOk());
-        EXPECT_TRUE(b->GetBitmapCurrent().IsOk());
-        EXPECT_TRUE(b->IsEnabled());
-    }
+    // Every row is checked, also after one that failed.
+    for (const HoverButtonCase& c : kHoverButtons) CheckHoverButton(w->Controls().panel, c);
 }
 
 TEST_F(MainWindowTest, LaysOutTheMeterAndRecordButtonsWithTheirStartStates) {
     WritePreferences({1, 98, 0, 0, 0, 0, 0});
     MainFrame* w = Open();
-    for (const PlainButtonCase& c : kButtons) {
-        // The trace uses the id because the bitmap buttons have empty labels.
-        SCOPED_TRACE(c.id);
-        const auto found = WithId(w->Controls().panel, c.id);
-        ASSERT_EQ(found.size(), 1u);
-        wxWindow* b = found[0];
-        if (c.bitmap) {
-            auto* bitmap = dynamic_cast<wxBitmapButton*>(b);
-            ASSERT_NE(bitmap, nullptr);
-            EXPECT_TRUE(bitmap->GetBitmapLabel().IsOk());
-        } else {
-            ASSERT_NE(dynamic_cast<wxButton*>(b), nullptr);
-            // A long caption is broken over two lines of the button.
-            wxString label = b->GetLabel();
-            // Newlines become spaces, so a caption the button splits over two lines still equals
-            // the one-line text in the table.
-            label.Replace("\n", " ");
-            EXPECT_EQ(label, wxString::FromUTF8(c.label));
-            EXPECT_EQ(b->GetName(), "button");
-            // Label buttons are at least 30 pixels tall.
-            EXPECT_GE(b->GetSize().y, 30);
-        }
-        // Tips are UTF-8 char strings, so they are converted before being compared with the
-        // wxString.
-        EXPECT_EQ(ToolTipOf(b), wxString::FromUTF8(c.tip));
-        EXPECT_EQ(b->IsEnabled(), c.enabled);
-    }
+    for (const PlainButtonCase& c : kButtons) CheckPlainButton(w->Controls().panel, c);
 }
 
 TEST_F(MainWindowTest, GroupsTheControlsInLabelledBoxes) {
@@ -203,18 +255,12 @@
     EXPECT_EQ(list->GetName(), "listCtrl");
     EXPECT_TRUE(list->InReportView());
     EXPECT_EQ(list->GetItemCount(), 0);
-    ASSERT_EQ(list->GetColumnCount(), 5);
-    const wxString headers[] = {"Titolo", "Data", "Tempo", "Durata",
-                                wxString::FromUTF8("Volume (M³)")};
+    // The headers are compared as one row, which also fixes their number: a missing, extra or moved
+    // column shows beside the others.
+    const std::vector<wxString> headers = {"Titolo", "Data", "Tempo", "Durata",
+                                           wxString::FromUTF8("Volume (M³)")};
     // Their widths follow their texts: OpeningSizeTest measures them.
-    for (int i = 0; i < 5; ++i) {
-        wxListItem column;
-        // Only the text is requested, so GetColumn fills just the header caption.
-        column.SetMask(wxLIST_MASK_TEXT);
-        // The column count is asserted first, so every index from 0 to 4 exists.
-        ASSERT_TRUE(list->GetColumn(i, column));
-        EXPECT_EQ(column.GetText(), headers[i]);
-    }
+    EXPECT_EQ(ColumnHeaders(*list), headers);
     EXPECT_TRUE(list->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
     EXPECT_EQ(list->GetFont().GetPointSize(), 9);
 }
@@ -224,10 +270,14 @@
     MainFrame* w = Open();
     // Both gauges share ID_GAUGE, so they are found by id rather than through named fields.
     const auto gauges = WithId(w->Controls().panel, ID_GAUGE);
-    ASSERT_EQ(gauges.size(), 2u);
-    for (wxWindow* g : gauges) {
-        auto* gauge = dynamic_cast<wxKestGauge*>(g);
-        ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauges.size(), 2u);
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        // The trace uses the position because the gauges have the same id.
+        SCOPED_TRACE(i);
+        auto* gauge = dynamic_cast<wxKestGauge*>(gauges[i]);
+        EXPECT_NE(gauge, nullptr);
+        // A window of another class is passed over, so the checks after it still run.
+        if (gauge == nullptr) continue;
         // Each gauge runs from 0 to 700 and starts empty.
         EXPECT_EQ(gauge->GetRange(), 700);
         EXPECT_EQ(gauge->GetValue(), 0);
@@ -301,13 +351,13 @@
     EXPECT_FALSE(g.measureSecond);
     // Painting order: the two axes come first, then the flow curve, the target line, the legend
     // and the text box last. No volume or pressure layer is present at the start.
-    const std::vector<mpLayer*> expected = {g.TimeAxis(),   g.FlowAxis(), g.FlowSeries(),
-                                            g.TargetLine(), g.Legend(),   g.TextBox()};
-    std::vector<mpLayer*> layers;
-    // Layers are read by index, so the comparison checks their order and not only which layers are
-    // present.
-    for (int i = 0; i < w->Controls().graph.plot->CountLayers(); ++i)
-        layers.push_back(w->Controls().graph.plot->GetLayer(i));
+    const std::vector<std::string> expected = {"time axis",   "flow axis", "flow series",
+                                               "target line", "legend",    "text box"};
+    std::vector<std::string> layers;
+    // PlotLayers reads the layers by index, so the comparison checks their order and not only which
+    // layers are present.
+    for (const mpLayer* layer : PlotLayers(*w->Controls().graph.plot))
+        layers.push_back(LayerName(g, layer));
     EXPECT_EQ(layers, expected);
     // Both sizes are lower bounds because the plot grows with the window.
     EXPECT_GE(w->Controls().graph.plot->GetSize().x, 600);
